When the PC starts waiting for a key, the off-thread sink drops the waiting() call, so the inner sink never learns of it. Sound just before the wait can also stay behind: a recent render_to() may have been skipped, and a partly filled batch sits unsent while the PC stands still. The inner sink should be told of the wait, in order with the other calls, after being asked to render up to that time, and without depending on further sound or the end of the run. The rendered samples must stay the same.

OffThreadSink stands between the emulated PC and an inner sink that runs on another thread, so whatever it neither puts into events_ nor passes on directly, as it does finish(), is lost to that sink. It queues speaker changes and render_to() calls, but it has no override of waiting(). The base class version in platform::AudioSink does nothing, so a wait for a key ends there without any compiler warning. The hear_off_thread() declaration promises that everything passes to the inner sink in the same order, and this call breaks that promise.

Overriding waiting() to call inner_.waiting() directly would be wrong. The inner sink belongs to the other thread until finish() has joined it, so a direct call would race with hear() and could overtake queued speaker changes. The call has to become an event like the others, which means a fourth Kind, Waiting, and a case for it in hear().

Queuing the event is not sufficient, because of what waiting() means. The port says that all sound up to the given time has been handed over. Here render_to() returns early when clocks is below next_render_clocks_, so the inner sink may have been asked to render only up to an earlier point. I therefore queue a RenderTo for the same time just before the Waiting event, bypassing that check, and move next_render_clocks_ on as render_to() does. If a RenderTo for that time is already queued, the second one is harmless: the renderer's output does not depend on how the rendering is split.

The batching is the other half of the problem. A batch leaves when it reaches BATCH_EVENTS, which is 8192, or when finish() sends the remainder. During a wait the speaker does not change, so the batch may gain nothing for a long time, and the inner sink would hear of the wait only after it was over. waiting() therefore sends the batch immediately. The price is a smaller batch and one more wake-up of the other thread per call, and the push can block briefly if the handoff already has its limit of batches waiting. That seems acceptable for an event that should be rare compared with speaker changes.

As an example, suppose the last accepted render_to() was at 1,000,000 clocks. RENDER_EVERY_CLOCKS is TIMER_HZ / 10, or 119,318, so next_render_clocks_ is 1,119,318. The speaker goes high at 1,050,000, then render_to(1,100,000) and waiting(1,100,000) arrive. Today the render is skipped, the wait disappears, and the High event stays in events_ unless it happened to fill the batch. With the change, RenderTo and Waiting, both at 1,100,000, follow the High event and the batch goes out. The next accepted render_to() is then at 1,219,318 or later.

Since waiting() queues two events, the size check matters between them as well. I move the append and the check into a small add() that speaker(), render_to() and waiting() share, so no batch grows past 8192. If 8191 events are already held, RenderTo completes that batch and Waiting travels in the next one, still in order. If 8190 are held, Waiting itself completes the batch and events_ is empty afterwards. Sending the remainder therefore needs the emptiness test that finish() already has, and both now use flush() for it.

In hear(), the present if and else treat every kind other than RenderTo as a speaker change, so a Waiting event would reach the inner sink as a move to low. I replace them with a switch over Kind that has no default, which lets the compiler warn if another kind is added and forgotten. Low and High still produce the same speaker() call as before.

A test should use an inner sink that records its calls. After a skipped render_to() and a waiting() at the same time, it should see the speaker change, render_to() and waiting() in that order, and it should see them before finish() is called, using a bounded wait because they arrive on another thread. Starting with 8190 and 8191 events held would cover both batch boundaries. A comparison of rendered samples with and without the wait would confirm that the sound is unaffected.

@@ -15,29 +15,36 @@
 
     void speaker(std::uint64_t at_clocks, bool high) override
     {
-        events_.push_back({at_clocks, high ? Kind::High : Kind::Low});
-        if (events_.size() >= BATCH_EVENTS) handoff_.push(events_);
+        add(at_clocks, high ? Kind::High : Kind::Low);
     }
     // Rendering gives the same samples however it is split: now and then is enough.
     void render_to(std::uint64_t clocks) override
     {
         if (clocks < next_render_clocks_) return;
         next_render_clocks_ = clocks + RENDER_EVERY_CLOCKS;
-        events_.push_back({clocks, Kind::RenderTo});
-        if (events_.size() >= BATCH_EVENTS) handoff_.push(events_);
+        add(clocks, Kind::RenderTo);
+    }
+    // All sound up to a wait is handed over before it, so what render_to() skipped comes first.
+    // Nothing may follow for long: the batch goes now, however small.
+    void waiting(std::uint64_t clocks) override
+    {
+        next_render_clocks_ = clocks + RENDER_EVERY_CLOCKS;
+        add(clocks, Kind::RenderTo);
+        add(clocks, Kind::Waiting);
+        flush();
     }
     double queued_seconds() const override { return 0.0; }
     bool paced_by_device() const override { return false; }
     void finish(std::uint64_t clocks) override
     {
-        if (!events_.empty()) handoff_.push(events_);
+        flush();
         handoff_.finish();
         inner_.finish(clocks);  // the other thread is done with it
     }
     std::uint64_t underruns() const override { return inner_.underruns(); }
 
 private:
-    enum class Kind : std::uint8_t { Low, High, RenderTo };
+    enum class Kind : std::uint8_t { Low, High, RenderTo, Waiting };
     struct Event {
         std::uint64_t clocks = 0;
         Kind kind = Kind::Low;
@@ -45,13 +52,33 @@
     static constexpr std::size_t BATCH_EVENTS = 8192;
     static constexpr std::uint64_t RENDER_EVERY_CLOCKS = platform::TIMER_HZ / 10;
 
+    void add(std::uint64_t clocks, Kind kind)
+    {
+        events_.push_back({clocks, kind});
+        if (events_.size() >= BATCH_EVENTS) handoff_.push(events_);
+    }
+    // Hands over what has gathered, if anything has.
+    void flush()
+    {
+        if (!events_.empty()) handoff_.push(events_);
+    }
+
+    // On the other thread.
     void hear(const std::vector<Event>& events)
     {
         for (const Event& e : events) {
-            if (e.kind == Kind::RenderTo)
+            switch (e.kind) {
+            case Kind::Low:
+            case Kind::High:
+                inner_.speaker(e.clocks, e.kind == Kind::High);
+                break;
+            case Kind::RenderTo:
                 inner_.render_to(e.clocks);
-            else
-                inner_.speaker(e.clocks, e.kind == Kind::High);
+                break;
+            case Kind::Waiting:
+                inner_.waiting(e.clocks);
+                break;
+            }
         }
     }
 
